Choosing the interface language goes wrong when no locale matches the wanted language exactly. A system preference is compared by its first two letters, so "fil-PH" can select Finnish, and "zh-Hant-TW" selects whichever Chinese locale is listed first, even a simplified one. A configured language whose file is missing, such as "de-AT", leaves the program in English although German is available. Pick the nearest available locale of the same language in both situations, preferring the same script, then the same region. Whatever locale is used instead should also become the program's current locale and Qt's default.

GetPreferredLocales turns each system tag into at most one locale id. It first looks for an id that is a prefix of the tag. Failing that, it takes the first id in the list whose first two characters equal those of the tag. This works for "de-AT" with only "de-DE" available, but the two-character comparison is too coarse in one respect and too blunt in another.

It is too coarse because language codes may have three letters. With "fi-FI" in the list and the tag "fil-PH", the prefix test fails, the first two characters are "fi" on both sides, and Finnish becomes the fallback for a Filipino speaker. The same happens between "km-KH" and an id such as "kmr-TR". No match at all would be better, since the next preferred tag or English then decides.

It is too blunt because it ignores everything after the language. Suppose the list holds "zh-CN" and then "zh-TW", and the tag is "zh-Hant-TW". Neither id is a prefix of that tag, because the script subtag sits in the middle. The fallback is therefore the first id starting with "zh", which is "zh-CN". The user gets simplified characters although the tag asks for traditional ones and names the very region of the other id.

The end of InitLocale has a related gap. When the file of the configured locale cannot be found, the function logs "Could not find locale file" and returns true with the English texts. With "de-AT" configured and "de-DE" installed, the user therefore reads English, while the same "de-AT" coming from the system preferences leads to German. Both paths should answer the same question in the same way, so I want one ranking that serves both.

The ranking gives every id a closeness to a tag. If the language subtags differ, the closeness is 0 and the id is not a candidate. An id that is a prefix of the tag gets 5, which keeps today's strongest rule at the top. Otherwise the id starts at 1 for the language, gains 2 for the same script and gains 1 for the same region. A script in common therefore outweighs a region in common, which is right for reading: a text in an unfamiliar script is worse than one from a neighbouring country.

The script cannot simply be read from the string, because ids such as "zh-TW" do not state it. QLocale knows the likely script of a language and region, and this code already builds a QLocale from an id with underscores in place of hyphens. I move that conversion into ToQLocale, so that SetQtDefaultLocale and the ranking share it. The region is a different matter: the QLocale accessor for it has changed its name between Qt releases, so I compare the region subtags as text instead.

For "zh-Hant-TW", "zh-CN" now gets 1, since both its script and its region differ, and "zh-TW" gets 1 + 2 + 1 = 4, so "zh-TW" wins whatever the order of the list. For "fil-PH", "fi-FI" gets 0 because "fil" and "fi" are different language subtags, and the tag contributes nothing. For "de-AT" with only "de-DE", the closeness is 3 and the result is still "de-DE".

Ties must keep the order of the locale list, because that is how the present fallback chooses. I use std::stable_sort on the closeness alone, so "pt-AO" with "pt-BR" before "pt-PT" still yields "pt-BR": both ids score 3 and the first one stays in front. An id with a different script also remains a candidate, at 1, or at 2 when the region is the same. Someone who prefers traditional Chinese where only "zh-CN" exists gets "zh-CN", as now.

Splitting the tag needs some care. Subtags may be separated by a hyphen or an underscore, and a tag could carry an encoding or a modifier after a dot or an at sign, so the split stops there. GetPreferredLocaleTags probably normalises its tags already, but tolerating those characters costs little. An empty language never matches, which covers an empty configured locale and an empty section name. In the search for a region, a single-character subtag starts an extension and ends the search, so the "co" in "de-u-co-phonebk" is not taken for a region.

GetPreferredLocales keeps its contract of one id per tag, without duplicates and in tag order, so it takes only the front of the ranking. The missing-file path walks the whole ranking instead, because an id can be listed while its file is absent. That also settles the case where the configured locale is itself listed: it ranks first, its file is not found, and the search moves on to the next id. I prefer this to a special exclusion of the configured id.

Both paths have to find a file, check its size and layer it over the English lookup. The preferred-locale loop already does these three steps, so I put them into AddLocaleFile and call it from both. If the nearest locale of a missing "en-GB" is "en-US", the English file is layered over itself. That is redundant but harmless, because the later keys win with the same texts, and it does not deserve its own branch.

Once a replacement is loaded, locale and Qt's default must name it, exactly as the preferred-locale branch does. Otherwise GetLocale would report a locale whose texts are not in use. I do not write the replacement into the configuration: if the missing file appears later, the next start should use the user's own choice. The error about the missing file stays in the log, followed by an info line naming the replacement. A file that exists but is too large or unreadable keeps its present handling, an error line and English texts, since that is a broken installation rather than a language without a locale.

There is one new risk. GetLocaleNames throws a string literal when locale.ini is missing or cannot be opened, and the missing-file path has not depended on that list until now. A start that survives today must not fail because of an optional improvement, so the search catches const char *, logs a warning and gives up, which leaves English in use. GetPreferredLocales still lets the exception through as before. The comment above GetLocaleNames says that callers do not catch it, so it has to change too.

Tests should pin the choices with a small locale list: "zh-Hant-TW" selects "zh-TW" although "zh-CN" comes first, "fil-PH" selects nothing when only "fi-FI" is close in spelling, and "de-AT" still selects "de-DE". For InitLocale, a configured "de-AT" without a file should give German texts and "de-DE" from GetLocale, with the stored setting untouched. A configured language with no relative in the list should still start in English and keep its id, and so should one for which locale.ini is absent.

@@ -2,7 +2,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <util/base.h>
 #include <util/dstr.h>
@@ -20,11 +24,110 @@
 // it.
 const char *const BaseLocale = "en-US";
 
-void SetQtDefaultLocale(const std::string &id)
+QLocale ToQLocale(const std::string &id)
 {
     QString name = QString::fromStdString(id);
     // QLocale expects underscores, so "en-US" becomes "en_US".
-    QLocale::setDefault(QLocale(name.replace('-', '_')));
+    return QLocale(name.replace('-', '_'));
+}
+
+void SetQtDefaultLocale(const std::string &id)
+{
+    QLocale::setDefault(ToQLocale(id));
+}
+
+// The subtags of a locale id or system tag, the language first. An encoding or modifier after '.'
+// or '@' is left out. The result always holds at least one, possibly empty, part.
+std::vector<std::string> SplitLocaleTag(const std::string &tag)
+{
+    std::vector<std::string> parts(1);
+    for (char c : tag) {
+        if (c == '.' || c == '@')
+            break;
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The region among the subtags: two letters ("TW") or three digits ("419"); empty if absent.
+std::string RegionOf(const std::vector<std::string> &parts)
+{
+    for (size_t i = 1; i < parts.size(); i++) {
+        const std::string &part = parts[i];
+        // A single character starts an extension, and no region follows it.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9'))
+            return part;
+    }
+    return std::string();
+}
+
+// How well a locale id serves a tag: 0 for another language, 5 for an id that is a prefix of the
+// tag. In between, the same script counts more than the same region.
+int LocaleCloseness(const std::string &tag, const std::string &id)
+{
+    const std::vector<std::string> tagParts = SplitLocaleTag(tag);
+    const std::vector<std::string> idParts = SplitLocaleTag(id);
+    if (tagParts.front().empty() || tagParts.front() != idParts.front())
+        return 0;
+    if (tag.compare(0, id.size(), id) == 0)
+        return 5;
+
+    int closeness = 1;
+    // QLocale supplies the usual script where none is written, so "zh-TW" counts as traditional.
+    if (ToQLocale(tag).script() == ToQLocale(id).script())
+        closeness += 2;
+    const std::string region = RegionOf(tagParts);
+    if (!region.empty() && region == RegionOf(idParts))
+        closeness += 1;
+    return closeness;
+}
+
+// The ids that share the tag's language, closest first; equally close ones keep their order.
+std::vector<std::string> RankLocales(const std::string &tag,
+                                     const std::vector<std::pair<std::string, std::string>> &names)
+{
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto &[id, name] : names) {
+        const int closeness = LocaleCloseness(tag, id);
+        if (closeness > 0)
+            ranked.emplace_back(closeness, id);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    std::vector<std::string> ids;
+    ids.reserve(ranked.size());
+    for (const auto &entry : ranked)
+        ids.push_back(entry.second);
+    return ids;
+}
+
+// Layers a locale's texts over the lookup. False when its file is missing, too large or
+// unreadable.
+bool AddLocaleFile(text_lookup_t *lookup, const std::string &id)
+{
+    std::string path;
+    return GetDataFilePath(("locale/" + id + ".ini").c_str(), path) &&
+           FileWithinLimit(path, kMaxLocaleFileBytes, "Locale file") && text_lookup_add(lookup, path.c_str());
+}
+
+// Layers the closest locale that can be loaded for the tag and returns its id, empty when there is
+// none. An unavailable locale list is only logged, so that the app still starts.
+std::string AddClosestLocale(text_lookup_t *lookup, const std::string &tag)
+{
+    try {
+        for (const std::string &id : RankLocales(tag, GetLocaleNames())) {
+            if (AddLocaleFile(lookup, id))
+                return id;
+        }
+    } catch (const char *error) {
+        blog(LOG_WARNING, "No replacement for locale '%s': %s", tag.c_str(), error);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -46,7 +149,8 @@
 }
 
 // Each section of locale.ini is a locale id, and its "Name" is the display name (empty if absent).
-// Failures throw a string literal, and callers do not catch it.
+// Failures throw a string literal. AddClosestLocale catches it; GetPreferredLocales lets it
+// through.
 std::vector<std::pair<std::string, std::string>> GetLocaleNames()
 {
     std::string path;
@@ -69,29 +173,18 @@
 }
 
 // For each preferred system tag, the first id that is a prefix of the tag wins. Otherwise the
-// first id sharing the tag's first two characters is used. For example, tag "de-AT" with only
-// "de-DE" available falls back to "de-DE". Duplicates are dropped and tag order is kept.
+// closest id of the same language is used, by script and then by region. For example, tag "de-AT"
+// with only "de-DE" available falls back to "de-DE", and "zh-Hant-TW" prefers "zh-TW" to "zh-CN".
+// Duplicates are dropped and tag order is kept.
 std::vector<std::string> GetPreferredLocales()
 {
     std::vector<std::string> result;
     auto names = GetLocaleNames();
 
     for (const std::string &tag : GetPreferredLocaleTags()) {
-        const std::string *match = nullptr;
-        const std::string *fallback = nullptr;
-
-        for (const auto &[id, name] : names) {
-            if (tag.compare(0, id.size(), id) == 0) {
-                match = &id;
-                break;
-            }
-            if (!fallback && id.size() >= 2 && tag.size() >= 2 && id.compare(0, 2, tag, 0, 2) == 0)
-                fallback = &id;
-        }
-        if (!match)
-            match = fallback;
-        if (match && std::find(result.begin(), result.end(), *match) == result.end())
-            result.push_back(*match);
+        const std::vector<std::string> ranked = RankLocales(tag, names);
+        if (!ranked.empty() && std::find(result.begin(), result.end(), ranked.front()) == result.end())
+            result.push_back(ranked.front());
     }
     return result;
 }
@@ -139,11 +232,7 @@
             if (id == locale)
                 return true;
 
-            std::string path;
-            if (!GetDataFilePath(("locale/" + id + ".ini").c_str(), path))
-                continue;
-            if (!FileWithinLimit(path, kMaxLocaleFileBytes, "Locale file") ||
-                !text_lookup_add(textLookup, path.c_str()))
+            if (!AddLocaleFile(textLookup, id))
                 continue;
 
             blog(LOG_INFO, "Using preferred locale '%s'", id.c_str());
@@ -157,13 +246,21 @@
 
     std::string relative = "locale/" + locale + ".ini";
     std::string path;
-    // A missing or unloadable locale file is only logged; the app still starts, using English
-    // texts.
+    // An unloadable locale file is only logged; the app still starts, using English texts. A
+    // missing one is logged and replaced by the closest locale of the same language, if any. The
+    // stored setting is kept, so the chosen locale is used again once its file exists.
     if (GetDataFilePath(relative.c_str(), path)) {
         if (!FileWithinLimit(path, kMaxLocaleFileBytes, "Locale file") || !text_lookup_add(textLookup, path.c_str()))
             blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
     } else {
         blog(LOG_ERROR, "Could not find locale file '%s'", relative.c_str());
+
+        const std::string closest = AddClosestLocale(textLookup, locale);
+        if (!closest.empty()) {
+            blog(LOG_INFO, "Using locale '%s' in place of '%s'", closest.c_str(), locale.c_str());
+            locale = closest;
+            SetQtDefaultLocale(locale);
+        }
     }
     return true;
 }
